The feed setting test in the baseband tests changes QVS_RESOURCES_DIR and QVS_METRIC_FEED and removes both when it finishes, whatever they held before. A test process started with either variable set loses that value from then on, so what later tests see depends on whether this test has already run. An exception in the middle of the test also leaves its own settings behind. After the test, both variables should be as the process had them, whether that was a value or unset, and a test should pin this down. The existing checks on the chosen path should stay.

The test that checks how the feed path is chosen has to change the process environment. It sets QVS_RESOURCES_DIR to a temporary folder, removes QVS_METRIC_FEED, and later sets QVS_METRIC_FEED to /elsewhere/recorded.feed. At the end it calls unsetenv on both names. The comment there says this is done so that later tests in the process do not see the settings. That holds for the values the test sets itself, but it ignores the values that were there before.

The cause is that nothing reads the old values before they are overwritten. The test even acknowledges that a value can be inherited, because the comment above the first unsetenv says that an inherited QVS_METRIC_FEED would win over the bundle's file. So it treats an inherited value as possible, removes it and never puts it back. From that point the process runs in a different environment from the one it was started with.

This matters because both variables are real settings of the service. The feed is the file named by QVS_METRIC_FEED, or else the main bundle's sample.feed, and QVS_RESOURCES_DIR can point the bundle elsewhere. Any later test in the same process that relies on bundle resources or on the settings would probably get different results depending on whether this test ran first. Such an order dependency is hard to trace, because the test that causes it passes.

Take a process started with QVS_RESOURCES_DIR=/data/res and QVS_METRIC_FEED=/data/site.feed. Under the present lines both variables are gone once the test ends. Under the new lines they hold /data/res and /data/site.feed again. If neither variable is set at the start, both versions end with both unset, so an ordinary run with a clean environment sees no difference.

There is a second gap in the same place. The cleanup consists of plain statements at the end of the body. The comment argues that EXPECT lets the test continue to that point, and that is right for a failed check. It does not cover an exception thrown between the first setenv and the cleanup, which would skip the unsetenv calls and leave the temporary folder or the recorded path in the environment. Tying the restoration to a destructor covers both an ordinary end and an exception that unwinds the body.

I therefore want a small class, ScopedEnvironmentVariable, that remembers the current value in its constructor, applies the new one, and puts the old one back in its destructor. I considered saving both variables in the BasebandTest fixture, next to the service reset. That would work, but it would make every test in the fixture save and restore settings that only the feed path tests change, and it would separate the restoration from the line that makes the change. Saving the two values in local variables and restoring them at the end of the body would be shorter, but it would keep the problem with exceptions.

Two details of the class matter. The old value has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid after the environment changes. It also has to be a std::optional, because an unset variable and one set to an empty text are different states, and restoring the first as the second would be another change to the environment. The new value uses the same type, so std::nullopt asks for removal and one private function serves both the constructor and the destructor.

In the existing test, QVS_METRIC_FEED is changed twice, first removed and then given a path, so two objects for the same name are alive at once. This is safe because locals are destroyed in reverse order. The later object puts back the unset state it found, and the earlier one then puts back whatever the process started with. Both checks on feedPath keep their expected values and their order, and only the final comment and the two unsetenv calls become unnecessary. The objects must not be copied, since a copy would restore a second time, so I delete the copy operations.

A separate test should pin the restoration itself, because the existing checks cannot see what happens after their body ends. It can set an outer value, /elsewhere/inherited.feed, change it in an inner block, and ask feedPath after the block. If leaving the block simply cleared the variable, as the present cleanup does, that check would fail. The same test should cover an inner block that removes the variable, and a variable that is unset before the block and must be unset again afterwards.

For the unset state I check std::getenv directly instead of feedPath, because with no feed variable the answer depends on the bundle, which is not the subject here. The new test drops the fixture's feed override first, as the existing one does, since the override would otherwise win over the variable. The file also needs the headers for std::getenv, std::optional and std::string, and its opening comment should say that the environment outlives a test just as the service does.

@@ -4,15 +4,19 @@
  * text, performs commands and then lets harness_ run the main loop, which brings queued events to
  * received_. Since sending only queues an event, deliveries are checked after runUntilIdle; the
  * test with a thread queue first waits on a condition variable. The service outlives each test, so
- * scripted results and overrides have to be reset.
+ * scripted results and overrides have to be reset. The environment outlives it as well, so a test
+ * changes a variable through ScopedEnvironmentVariable, which puts the earlier state back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +33,33 @@
 using core::Number;
 using testing::ElementsAre;
 using namespace tbm;
+
+// Gives an environment variable a value, or removes it for std::nullopt, while the object lives.
+// The destructor puts back what was there before, also when an exception ends the test body.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 // The reset runs on both sides of a test: before it, to drop whatever was left in the shared
 // service, and after it, so that no override keeps naming the removed file.
@@ -194,18 +225,37 @@
   std::ofstream(folder / "sample.feed") << "0x1\n";
   // Drops the fixture's override, which would win over both environment variables.
   service().setFeedPathForTesting(std::nullopt);
-  setenv("QVS_RESOURCES_DIR", folder.c_str(), 1);
+  const ScopedEnvironmentVariable resources("QVS_RESOURCES_DIR", folder.string());
   // A value inherited from the environment would win over the bundle's file.
-  unsetenv("QVS_METRIC_FEED");
+  const ScopedEnvironmentVariable noFeed("QVS_METRIC_FEED", std::nullopt);
   EXPECT_EQ(service().feedPath(), (folder / "sample.feed").string());
   // The file need not exist, since feedPath chooses a path without opening it.
-  setenv("QVS_METRIC_FEED", "/elsewhere/recorded.feed", 1);
+  const ScopedEnvironmentVariable feed("QVS_METRIC_FEED", "/elsewhere/recorded.feed");
   EXPECT_EQ(service().feedPath(), "/elsewhere/recorded.feed");
-  // Cleared so that later tests in this process do not see the settings. The checks above are
-  // EXPECT, which lets the test go on to this point even when one fails.
-  unsetenv("QVS_METRIC_FEED");
-  unsetenv("QVS_RESOURCES_DIR");
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(BasebandTest, ChangedSettingsComeBack) {
+  service().setFeedPathForTesting(std::nullopt);
+  const ScopedEnvironmentVariable inherited("QVS_METRIC_FEED", "/elsewhere/inherited.feed");
+  {
+    const ScopedEnvironmentVariable feed("QVS_METRIC_FEED", "/elsewhere/recorded.feed");
+    EXPECT_EQ(service().feedPath(), "/elsewhere/recorded.feed");
+  }
+  EXPECT_EQ(service().feedPath(), "/elsewhere/inherited.feed");
+  {
+    const ScopedEnvironmentVariable noFeed("QVS_METRIC_FEED", std::nullopt);
+    EXPECT_EQ(std::getenv("QVS_METRIC_FEED"), nullptr);
+  }
+  EXPECT_EQ(service().feedPath(), "/elsewhere/inherited.feed");
+
+  // A variable that was not set is removed again, not left behind with an empty text.
+  const ScopedEnvironmentVariable unset("QVS_METRIC_FEED", std::nullopt);
+  {
+    const ScopedEnvironmentVariable feed("QVS_METRIC_FEED", "/elsewhere/recorded.feed");
+    EXPECT_EQ(service().feedPath(), "/elsewhere/recorded.feed");
+  }
+  EXPECT_EQ(std::getenv("QVS_METRIC_FEED"), nullptr);
 }
 
 TEST_F(BasebandTest, RegisteringAgainReplacesTheHandler) {
